The renderer bounds tests cover an inactive child, but no disabled renderer and no active sprite below an inactive parent. The fallback for a subtree that draws nothing is also not tested where renderers exist but are all switched off. Please cover these cases, including an inactive root and switching back on, because a box that counts hidden art would put layout and overlap tests in the wrong place.

`RendererBounds` promises the box around every enabled renderer on active objects in the subtree. The present scene has one excluded sprite, `Hidden` at (-9, 0, 0), and it is excluded because its own object is inactive. That proves only part of the promise. An implementation that ignored the enabled flag of a renderer, or that looked at `activeSelf` instead of `activeInHierarchy`, would still give the expected corners (-1, -0.25, 0) and (3.25, 2.5, 0).

I put two more sprites under the same root, placed so that each would move a different side of the box if it were counted. The first stays on an active object but has its renderer disabled, at (0, 9, 0). The second is active itself but sits below an inactive `Drawer`, at (0, -9, 0). The stamp is half a unit square, so counting the disabled one would raise the top from 2.5 to 9.25, and counting the one in the drawer would lower the bottom from -0.25 to -9.25. The existing corner checks therefore do the work without any change to their values, and a failure shows which rule broke.

The second gap is the result when nothing in the subtree draws. The check just above the `BoundsMath` test expects a zero-size box at (7, 7, 0) for `empty`, which probably has no renderer at all. A subtree that has a renderer which is switched off is a different input: the search finds a component and then has to reject it. The declared contract is the same, namely that `TryGetRendererBounds` returns false and `RendererBounds` gives a zero-size box at the position of the root object.

I give that its own test, with a holder at (7, -2, 0) and one stamp at (3, 1, 0). The two positions differ on purpose, because a fallback that used the position of the hidden sprite would otherwise look correct. With the sprite on, the box is centred on (3, 1, 0) and measures 0.5 by 0.5. With the renderer disabled, with its object inactive, or with the holder itself inactive, the box must be `Bounds({7, -2, 0}, Vector3{})`. I restore each switch before using the next one, so that each case has exactly one cause. At the end everything is on again and the sprite's box must return, which catches a stale result.

I compare the fallback box with `EXPECT_EQ`, as the check for `empty` does, since the position is a set value and the size is exactly zero. The box of the sprite comes from computed corners, so `ApproxEqual` fits better there. I do not check what `TryGetRendererBounds` leaves in its output argument when it returns false, because its contract says nothing about that. These tests need no engine change as long as the implementation follows its declared contract.

@@ -99,6 +99,11 @@
     auto* text = GameObject::Create("Label", &root->transform())->AddComponent<WorldTextRenderer>();
     text->transform().SetPosition({0, 2, 0});
     text->SetSize({2, 1});
+    // Neither counts: a disabled renderer on an active object, and an active object below an inactive one.
+    Sprite("SwitchedOff", {0, 9, 0}, "Desk", 0, &root->transform())->SetEnabled(false);
+    GameObject* drawer = GameObject::Create("Drawer", &root->transform());
+    drawer->SetActive(false);
+    Sprite("InDrawer", {0, -9, 0}, "Desk", 0, &drawer->transform());
     Bounds b = RendererBounds(root->gameObject());
     EXPECT_TRUE(ApproxEqual(b.min(), {-1, -0.25f, 0}));
     EXPECT_TRUE(ApproxEqual(b.max(), {3.25f, 2.5f, 0}));
@@ -108,6 +113,39 @@
     Bounds none;
     EXPECT_FALSE(TryGetRendererBounds(*empty, none));
     EXPECT_EQ(RendererBounds(*empty), Bounds({7, 7, 0}, Vector3{}));
+}
+
+TEST_F(SpriteGeometry, SubtreeWithItsRendererSwitchedOffHasAnEmptyBoxAtItsRoot) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({7, -2, 0});
+    auto* stamp = Sprite("Stamp", {3, 1, 0}, "Desk", 0, &holder->transform());
+    const Bounds nothing({7, -2, 0}, Vector3{});
+    Bounds box;
+    ASSERT_TRUE(TryGetRendererBounds(*holder, box));
+    EXPECT_TRUE(ApproxEqual(box.center, {3, 1, 0}));
+    EXPECT_TRUE(ApproxEqual(box.size(), {0.5f, 0.5f, 0}));
+
+    // The renderer is disabled, its object stays active.
+    stamp->SetEnabled(false);
+    EXPECT_FALSE(TryGetRendererBounds(*holder, box));
+    EXPECT_EQ(RendererBounds(*holder), nothing);
+
+    // The renderer is enabled, its object is inactive.
+    stamp->SetEnabled(true);
+    stamp->gameObject().SetActive(false);
+    EXPECT_FALSE(TryGetRendererBounds(*holder, box));
+    EXPECT_EQ(RendererBounds(*holder), nothing);
+
+    // The root itself is inactive.
+    stamp->gameObject().SetActive(true);
+    holder->SetActive(false);
+    EXPECT_FALSE(TryGetRendererBounds(*holder, box));
+    EXPECT_EQ(RendererBounds(*holder), nothing);
+
+    // Everything on again: the sprite's box is back.
+    holder->SetActive(true);
+    EXPECT_TRUE(ApproxEqual(RendererBounds(*holder).center, {3, 1, 0}));
+    EXPECT_TRUE(ApproxEqual(RendererBounds(*holder).size(), {0.5f, 0.5f, 0}));
 }
 
 TEST(BoundsMath, EncapsulateContainsAndIntersects) {
